The geometry tests give each shape and line in one order of points. A polygon's answer must not depend on which vertex is listed first or on the direction of the outline, and a foot must not depend on which end of the segment or line comes first. The tables check this only where a row happens to be written that way, so a mistake tied to one position, such as the implied closing edge, can go unnoticed. Please have the table rows for all four groups also confirm their expected answers under reordered points.

Each parameterized suite here makes its calls with the points exactly as the row lists them. `PolygonAngleSum` and `PointInPolygon` each get one call per row, with `c.polygon.xs` and `c.polygon.ys` passed straight through. `ProjectOntoSegment` gets A and B in the written order, and so do the two `IntersectLines` forms. The expected value is therefore confirmed for one listing of the points, although it describes a geometric fact that has nothing to do with the listing.

The gap matters most for polygons, because the closing edge is implied. `util/plane_geometry.h` says that vertex n joins vertex 1, so an implementation has to treat that edge specially, by wrapping an index or by starting from the last vertex. With a fixed first vertex, the special treatment always falls on the same edge of a given shape.

`kLShape` shows why that is weak. Its vertices are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), so its closing edge runs from (0, 2) down to (0, 0), along the left side. `PointInPolygon` counts crossings of a ray towards +x. For a point inside the L, the left side lies behind the ray and adds no crossing, so a routine that forgot the closing edge would still give the right answer for that point.

Take the point (1.5, 0.5) in that shape. As listed, the ray meets only the edge from (2, 0) to (2, 1), which is one crossing, so the answer is true whether or not the closing edge is examined. If the outline starts at the third vertex, the order becomes (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), and the closing edge is now the very edge that the ray meets. A routine that dropped it would count zero crossings and answer false, while the correct answer is still true. A point to the left of a shape can expose the same fault, but only for the one edge that happens to close it.

So I want each row to be its own source of reordered inputs. The alternative is to write more rows with hand-permuted coordinates, but that means many near-identical shapes whose correctness a reader has to check by eye, and a new row would bring no such coverage with it. Deriving the orders from the row leaves one expected value, and any row added later gets the same treatment automatically.

For polygons I need two operations: moving the first few vertices to the end, and reversing the outline. `std::rotate` and `std::reverse` do both, applied identically to `xs` and `ys` so that each vertex keeps its pair of coordinates. That needs `<algorithm>`, which I include directly. The small helpers return a changed copy, so the shared constant shapes stay as they are for the other rows.

The vertex count needs care, because a row passes `n` separately from the arrays. If a row asked for fewer vertices than the arrays hold, reordering the full arrays would bring in a vertex that the call was meant to ignore, and the outline would change. I therefore reorder only the first `usedVertexCount` vertices, which is `n` limited to the range from 0 to the array size. The call itself still receives the row's own `c.n`, so a count beyond the arrays keeps testing what it tests today.

With a count of 0, the loop over starting vertices has nothing to do, since there is no other vertex to start from. That is harmless, because the original body still makes the call for such a row, and so does the reversed one, where `std::reverse` over an empty range changes nothing. The loop starts at 1, because starting at 0 would only repeat the call that the original body makes.

Reversal is safe for the winding count because the header defines the result as a number of turns, with -1 kept for a point on an edge or vertex, and not as a signed orientation. For `kHugeSquare` the coordinates of 1e20 are limited to 1e8 before any products are formed, and this limit applies to each coordinate regardless of its position. The centre should thus count one turn from every starting corner and in both directions. A repeated vertex may end up split between the last and the first position, which gives a closing edge of zero length; the header says that repeated consecutive vertices are skipped and that the polygon is closed, so the expected value carries over.

For the segment, exchanging A and B must leave both outputs alone, including which of them is marked. The header picks the branch by comparing |bx - ax| with |by - ay|, and neither value changes when the ends trade places. The range check is the part worth testing: the header writes the ranges as [ax, bx] and [ay, by], and a literal comparison against a first and second bound would reject every foot once the ends are reversed. The routine probably orders the bounds in both branches, and the exchanged calls hold it to that for vertical segments as well as horizontal ones. I reuse `expectCoordinate`, so the marker is still compared exactly and computed coordinates keep their tolerance.

For the unbounded line, the exchange changes the intermediate numbers but not the foot. For the line through (0, 1) and (1, 3) with P = (3, 0), the present call measures from (0, 1) along (1, 2) and gets t = 0.2, so the foot is (0.2, 1.4). With the points exchanged, the origin is (1, 3), the direction is (-1, -2), and t is (-2 + 6) / 5 = 0.8. The foot is then 1 - 0.8 = 0.2 in x and 3 - 1.6 = 1.4 in y, the same point by a different calculation. `kPointTolerance` remains right here, since these are still a few single-precision operations on small coordinates.

I put the reordered calls in further `TEST_P` bodies on the existing fixtures instead of extending the original bodies. The existing instantiations then run them for their rows without any change, and a failure says by its test name whether the plain call or the reordered one is wrong. In the loop over starting vertices one test makes several calls, so I attach the starting index to the failure message. The line suite already labels its failures by the form that stepped in x or in y, and I keep those labels for the exchanged points.

The opening comment of the file says that each suite has a single body, which stops being true, so I reword it to describe the plain body and the reordering ones. The sentence about row names has to stay, because those names still become part of the test names.

What these tests should pin down is that the row's expected value is independent of the listing, with no check relaxed and no expected number restated. I leave the rows themselves alone, since their values already say what the answer is, and a reordered call that disagrees with them points to an order dependence in the routine.

@@ -1,7 +1,8 @@
 /*
  * Checks winding counts, point-in-polygon answers, feet of perpendiculars on a segment and feet on
- * an unbounded line. Tables of named rows feed parameterized suites, whose single body makes the
- * calls for one row; the row's name becomes part of the test's name, so it may hold only letters
+ * an unbounded line. Tables of named rows feed parameterized suites: one body makes the calls for
+ * a row as it is written, the others give its vertices or end points in another order, which must
+ * not change the answer. The row's name becomes part of the test's name, so it may hold only letters
  * and digits. The polygon rows share constant shapes and pass the vertex count separately, so a
  * row can ask for no vertices or for more than the arrays hold. Inputs that leave a line or
  * segment without a usable direction have tests of their own below the tables.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +49,32 @@
 // would overflow if they were used unlimited.
 const Polygon kHugeSquare{{-1e20f, 1e20f, 1e20f, -1e20f}, {-1e20f, -1e20f, 1e20f, 1e20f}};
 
+// The number of vertices that a call with the count n uses: none for n below 1, and no more than
+// the arrays hold. Only these may change places; moving an unused vertex among them would change
+// the outline.
+int usedVertexCount(const Polygon& polygon, int n) {
+  return std::clamp(n, 0, static_cast<int>(polygon.xs.size()));
+}
+
+// The same outline listed from another vertex: the vertices before position `first`, counted from
+// 0, move to the end. This makes another edge the implied closing one.
+Polygon startingAt(const Polygon& polygon, int n, int first) {
+  const int used = usedVertexCount(polygon, n);
+  Polygon result = polygon;
+  std::rotate(result.xs.begin(), result.xs.begin() + first, result.xs.begin() + used);
+  std::rotate(result.ys.begin(), result.ys.begin() + first, result.ys.begin() + used);
+  return result;
+}
+
+// The same outline followed in the opposite direction.
+Polygon reversed(const Polygon& polygon, int n) {
+  const int used = usedVertexCount(polygon, n);
+  Polygon result = polygon;
+  std::reverse(result.xs.begin(), result.xs.begin() + used);
+  std::reverse(result.ys.begin(), result.ys.begin() + used);
+  return result;
+}
+
 // The expected value is the number of turns the outline makes around the point: 0 outside, 1 or
 // more inside, and -1 when the point lies on an edge or a vertex.
 struct WindingCase {
@@ -63,6 +91,21 @@
 TEST_P(PolygonAngleSumRows, CountTheTurnsAroundThePoint) {
   const WindingCase& c = GetParam();
   EXPECT_EQ(PolygonAngleSum(c.px, c.py, c.polygon.xs, c.polygon.ys, c.n), c.expected);
+}
+
+// Position 0 is the row as written, so the loop begins with the next vertex.
+TEST_P(PolygonAngleSumRows, CountTheSameFromAnyFirstVertex) {
+  const WindingCase& c = GetParam();
+  for (int first = 1; first < usedVertexCount(c.polygon, c.n); ++first) {
+    const Polygon turned = startingAt(c.polygon, c.n, first);
+    EXPECT_EQ(PolygonAngleSum(c.px, c.py, turned.xs, turned.ys, c.n), c.expected) << "first vertex " << first;
+  }
+}
+
+TEST_P(PolygonAngleSumRows, CountTheSameInTheOppositeDirection) {
+  const WindingCase& c = GetParam();
+  const Polygon turned = reversed(c.polygon, c.n);
+  EXPECT_EQ(PolygonAngleSum(c.px, c.py, turned.xs, turned.ys, c.n), c.expected);
 }
 
 // Seen from the centre of the unit square, each of its four edges spans 90 degrees, which adds up
@@ -104,6 +147,22 @@
 TEST_P(PointInPolygonRows, TellWhetherThePointIsInside) {
   const InsideCase& c = GetParam();
   EXPECT_EQ(PointInPolygon(c.px, c.py, c.polygon.xs, c.polygon.ys, c.n, c.tol), c.expected);
+}
+
+// A closing edge to the left of the point is never crossed by the ray, so leaving it out would not
+// show. With every vertex first in turn, each edge is the closing one once.
+TEST_P(PointInPolygonRows, AnswerTheSameFromAnyFirstVertex) {
+  const InsideCase& c = GetParam();
+  for (int first = 1; first < usedVertexCount(c.polygon, c.n); ++first) {
+    const Polygon turned = startingAt(c.polygon, c.n, first);
+    EXPECT_EQ(PointInPolygon(c.px, c.py, turned.xs, turned.ys, c.n, c.tol), c.expected) << "first vertex " << first;
+  }
+}
+
+TEST_P(PointInPolygonRows, AnswerTheSameInTheOppositeDirection) {
+  const InsideCase& c = GetParam();
+  const Polygon turned = reversed(c.polygon, c.n);
+  EXPECT_EQ(PointInPolygon(c.px, c.py, turned.xs, turned.ys, c.n, c.tol), c.expected);
 }
 
 // A flat triangle whose lower edge rises 0.001 over a length of 4.
@@ -158,6 +217,16 @@
   expectCoordinate(oy, c.oy, "oy");
 }
 
+// B is passed as the first end and A as the second. The segment is the same, so the foot and the
+// choice of the marked coordinate have to stay.
+TEST_P(ProjectOntoSegmentRows, GiveTheSameFootWithTheEndsExchanged) {
+  const ProjectionCase& c = GetParam();
+  float ox = 0.0f, oy = 0.0f;
+  ProjectOntoSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay, ox, oy);
+  expectCoordinate(ox, c.ox, "ox");
+  expectCoordinate(oy, c.oy, "oy");
+}
+
 // Off the segment only one coordinate is marked: oy for a horizontal segment, ox for a vertical
 // one, while the other still holds the point's own coordinate. The ends belong to the segment. In
 // the nearly horizontal row the slope is 0.005 / 10 = 0.0005; the true perpendicular foot would be
@@ -205,6 +274,18 @@
   EXPECT_NEAR(oy, c.oy, kPointTolerance) << "steps in y";
 }
 
+// Measured from B instead of A, t is another number, but the foot is the same point.
+TEST_P(IntersectLinesRows, GiveTheSameFootWithThePointsExchanged) {
+  const LineCase& c = GetParam();
+  float ox = 0.0f, oy = 0.0f;
+  IntersectLinesX(c.px, c.py, c.bx, c.by, c.ax, c.ay, ox, oy);
+  EXPECT_NEAR(ox, c.ox, kPointTolerance) << "steps in x";
+  EXPECT_NEAR(oy, c.oy, kPointTolerance) << "steps in x";
+  IntersectLinesY(c.px, c.py, c.bx, c.by, c.ax, c.ay, ox, oy);
+  EXPECT_NEAR(ox, c.ox, kPointTolerance) << "steps in y";
+  EXPECT_NEAR(oy, c.oy, kPointTolerance) << "steps in y";
+}
+
 // The line y = 2x + 1 through (0, 1) and (1, 3); from P = (3, 0) the foot is at t = 0.2 along (1, 2).
 INSTANTIATE_TEST_SUITE_P(IntersectLines, IntersectLinesRows,
                          testing::Values(LineCase{"SteepLine", 3, 0, 0, 1, 1, 3, 0.2f, 1.4f},
